In the connection loop, the decision how a connection ends is scattered. Some failures return, others break out to reach the shutdown of the sending side. A client that has gone away during an answer is handled in three places that all do the same. Two kinds of unreadable request have identical handlers. A reader has to trace every exit to know whether the client gets an orderly end of stream. Please simplify this so that each outcome is stated clearly and handled once. Status lines, standard error output, keep-alive and the way each connection ends must stay as they are.

The loop in serveConnection has two ways to stop, and they mean different things. A `return` closes the socket without further ceremony, while a `break` leads to `shutdownSending(fd)` first. Nothing in the code names that difference. I have to look at each exit, see which keyword it uses, and then look below the loop to learn what follows.

The helpers do not make this easier, because both return bool. From readRequest, false means that the connection ended before a request was whole. From answer, false means that the connection must close now. True from answer does not mean that the connection stays open, because the loop still asks `cgi.keepsConnection()` and breaks if the reply is no. So the outcome of one round is assembled from two booleans, three inner catch clauses and one more condition.

There is also plain repetition. The catch clauses for BadRequest and ConnectionError around readRequest both call the refuseAsBadRequest lambda, set the same course and break. The lambda exists only to serve those two clauses. Both it and the 505 clause wrap `refusal(...)` in `sendAll(fd, ...)`, so building the fixed answer and sending it always go together, yet they are written as two steps.

In answer, ConnectionError is caught twice, once around the handler and once around everything else, and both clauses return false. The loop then returns. But serveConnection already has an outer catch for ConnectionError whose body is only a comment, and after it the function ends too. Neither route calls shutdownSending or reports anything. Letting the exception travel to that outer clause therefore gives the same result and removes the need for the nested try.

I want a single vocabulary for what happens next, so I introduce a small enumeration, Next, with three values. `proceed` means that the connection stays open, `finish` means that the client has its whole answer and the sending side is to be ended before the close, and `drop` means closing at once. Both readRequest and answer return it, and the loop becomes the one place that turns `finish` into shutdownSending. Keeping the booleans and adding comments would be less work, but two values cannot express three outcomes, and that mismatch is the root of the awkwardness.

Refusing a request moves into readRequest, since that is where such a request is discovered. The function refusal becomes refuse: it builds the same text, sends it and returns `Next::finish`. I consider throwing a dedicated exception to leave the loop, but that would hide the outcome again. It would also be easy to confuse with the ConnectionError that the outer clause treats silently.

The two identical clauses become one that catches platform::Error, placed after VersionNotSupported. Both BadRequest and ConnectionError derive from that base. The reader's documented failures are BadRequest and VersionNotSupported, and receiveSome documents ConnectionError for the failures it raises, so the wider type takes in no other documented case. The order matters, because VersionNotSupported shares the base and must still be answered with 505 and without a report. std::bad_alloc does not derive from platform::Error, so it still reaches the outer std::exception clause and is reported there without a refusal.

One distinction has to survive: a ConnectionError while receiving is reported and answered with 400, whereas one raised during an answer or while sending a refusal ends the connection silently. The first stays inside readRequest's own try. The second cannot be caught there, because an exception thrown from a catch clause is not examined by its sibling clauses. It leaves readRequest and arrives at the outer ConnectionError clause, as it does today. The comment in that clause speaks only of a client being refused, so I widen it to cover answers as well.

In answer I keep a ConnectionError clause that simply rethrows. It looks redundant, but without it the std::exception clause after it would catch the error, report it and perhaps try to send an error page to a client that has gone. Everything after the handler can then run outside the try. A flag records whether the handler failed. If it did not fail, `cgi.close()` completes the answer. If it did, an answer already ended needs nothing more, one begun but not ended gives `drop`, and one never begun gets the error page.

I could shorten that further by always calling `cgi.close()` at the end, since it does nothing once the answer has ended. That would depend on sendErrorPage marking the answer as ended, which is probably so but would still have to be checked. The branch on the flag avoids the question and keeps the two calls exclusive, as they are now. Errors from close itself stay outside the handler's try, so one that is not a ConnectionError still goes to serveConnection and does not trigger an error page.

Take a malformed request for which feed raises BadRequest. Today the exception leaves readRequest, the lambda reports it and sends "HTTP/1.1 400 Bad Request" with `Connection: close`, and the break leads to shutdownSending. With the new code readRequest reports it, refuse sends the same bytes and returns `Next::finish`, and the loop calls shutdownSending and returns. An HTTP/2 preface takes the neighbouring clause in both versions and gets "505 HTTP Version Not Supported" with no report.

Now take a handler that writes one chunk and then throws std::runtime_error. Today the error is reported, answerEnded() is false, answerBegun() is true, and answer returns false, so the loop returns without a shutdown. With the new code the same two checks give `Next::drop`, and the loop returns without a shutdown. If the handler throws before writing anything, the error page goes out in both versions, and keepsConnection() decides: true gives `proceed` and another round, false gives `finish`.

Tests should pin down the endings over a real socket pair, since that is where a mistake would show. Useful cases are a malformed request, the 505 case with silent standard error, a handler that fails before, during and after its answer, and two requests on one connection where the second asks for a close. A client that disconnects during an answer should produce no report. serveConnection keeps its signature and its noexcept, so the server's call to it needs no attention.

@@ -14,15 +14,24 @@
 
 constexpr std::size_t receiveBlock = std::size_t{16} * 1024;
 
-// The fixed answer to a request that cannot be read; the connection closes.
-std::string refusal(std::string_view status) {
+// How the connection goes on after a request was read or answered.
+enum class Next {
+    proceed,  // it stays open: on to the answer, or to the next request
+    finish,   // the client has its whole answer: end the sending side, close
+    drop,     // close at once, with whatever was sent so far
+};
+
+// Sends the fixed answer to a request that cannot be read; the connection
+// closes.
+Next refuse(int socket, std::string_view status) {
     std::string answer = "HTTP/1.1 ";
     answer += status;
     answer += "\r\nContent-Length: ";
     answer += std::to_string(unexpectedErrorText.size());
     answer += "\r\nConnection: close\r\n\r\n";
     answer += unexpectedErrorText;
-    return answer;
+    sendAll(socket, answer);
+    return Next::finish;
 }
 
 void reportToStandardError(std::exception const& error) {
@@ -61,39 +70,48 @@
     std::size_t end_ = 0;
 };
 
-// Reads the next request. False when the connection ended before one was
-// whole: idle, cut short, reset, or silent for the idle deadline.
-bool readRequest(int socket, ReceiveBuffer& buffer, RequestReader& reader) {
-    reader.reset();
-    for (;;) {
-        if (!buffer.unread().empty()) {
-            buffer.consume(reader.feed(buffer.unread()));
-            if (reader.done()) return true;
+// Reads the next request, or refuses one that cannot be read. Drops the
+// connection when it ended before a request was whole: idle, cut short,
+// reset, or silent for the idle deadline.
+Next readRequest(int socket, ReceiveBuffer& buffer, RequestReader& reader) {
+    try {
+        reader.reset();
+        for (;;) {
+            if (!buffer.unread().empty()) {
+                buffer.consume(reader.feed(buffer.unread()));
+                if (reader.done()) return Next::proceed;
+            }
+            if (!buffer.receiveFrom(socket)) return Next::drop;
         }
-        if (!buffer.receiveFrom(socket)) return false;
+    } catch (VersionNotSupported const&) {
+        return refuse(socket, "505 HTTP Version Not Supported");
+    } catch (platform::Error const& error) {
+        // A BadRequest, or a ConnectionError from receiving.
+        reportToStandardError(error);
+        return refuse(socket, "400 Bad Request");
     }
 }
 
-// Runs the handler and completes its answer. False when the connection must
-// close now, with the answer as far as it got.
-bool answer(Cgi& cgi, Handler handler) {
+// Runs the handler and completes its answer. Drops the connection when the
+// handler failed halfway through the answer. A ConnectionError is left to
+// serveConnection, which closes without a word.
+Next answer(Cgi& cgi, Handler handler) {
+    bool failed = false;
     try {
-        try {
-            handler(cgi);
-        } catch (ConnectionError const&) {
-            return false;
-        } catch (std::exception const& error) {
-            reportToStandardError(error);
-            if (cgi.answerEnded()) return true;
-            if (cgi.answerBegun()) return false;
-            cgi.sendErrorPage();
-            return true;
-        }
+        handler(cgi);
+    } catch (ConnectionError const&) {
+        throw;
+    } catch (std::exception const& error) {
+        reportToStandardError(error);
+        failed = true;
+    }
+    if (!failed) {
         cgi.close();
-        return true;
-    } catch (ConnectionError const&) {
-        return false;
+    } else if (!cgi.answerEnded()) {
+        if (cgi.answerBegun()) return Next::drop;
+        cgi.sendErrorPage();
     }
+    return cgi.keepsConnection() ? Next::proceed : Next::finish;
 }
 
 }  // namespace
@@ -105,30 +123,18 @@
         ReceiveBuffer buffer;
         RequestReader reader;
         Cgi cgi(fd);
-        auto const refuseAsBadRequest = [fd](std::exception const& error) {
-            reportToStandardError(error);
-            sendAll(fd, refusal("400 Bad Request"));
-        };
         for (;;) {
-            try {
-                if (!readRequest(fd, buffer, reader)) return;
-            } catch (VersionNotSupported const&) {
-                sendAll(fd, refusal("505 HTTP Version Not Supported"));
-                break;
-            } catch (BadRequest const& error) {
-                refuseAsBadRequest(error);
-                break;
-            } catch (ConnectionError const& error) {
-                refuseAsBadRequest(error);
-                break;
+            Next next = readRequest(fd, buffer, reader);
+            if (next == Next::proceed) {
+                cgi.begin(reader.request(), peerAddress);
+                next = answer(cgi, handler);
             }
-            cgi.begin(reader.request(), peerAddress);
-            if (!answer(cgi, handler)) return;
-            if (!cgi.keepsConnection()) break;
+            if (next == Next::finish) shutdownSending(fd);
+            if (next != Next::proceed) return;
         }
-        shutdownSending(fd);
     } catch (ConnectionError const&) {
-        // The client went away while being refused; nothing more to say.
+        // The client went away while being answered or refused; nothing more
+        // to say.
     } catch (std::exception const& error) {
         reportToStandardError(error);
     }
